Building the sound index walks every audio root once per requested file kind. With ogg and wav, the whole folder tree is therefore listed twice, and a root that is missing or cannot be listed is logged twice as well. Index building should list each root's tree only once, however many kinds are requested, because the listing cost now grows with every kind. The resulting index must stay the same: earlier roots still win, then earlier kinds within a root. A problem with a root or a too-deep folder should be logged once per build instead of once per kind.

BuildSoundIndex turns the kinds into a list of extensions and then runs two nested loops, the roots outside and the extensions inside. Each inner step calls ScanSoundFolder, which trims and checks the root and starts ScanFolder at depth 0. ScanFolder recurses through every sub-folder and compares each file's extension with the single extension it was given. A build with R roots and K extensions therefore makes up to R times K complete walks.

The waste is in the listing, not in the matching. Each pass visits the same entries, calls GetFileExtension on every file and discards those that belong to another pass. The benchmark and the tests build with ogg and wav, so in that use every folder is listed twice. A third kind would add a third listing of the whole tree.

The repeated pass also repeats its log lines. ScanSoundFolder checks the root's attributes again for each extension, so a missing root logs "does not exist" once per extension. The messages about a root that is no folder, a root that cannot be listed and a folder that lies too deep repeat in the same way. One line per build says the same thing, and this is the only difference a caller would notice besides the reduced work.

The order of the passes does have a purpose. AddSoundFile uses emplace, so the first file under a folder key and title key stays. All ogg files of a root are offered before any of its wav files, and that is how the kinds get their preference. A single walk meets files in listing order instead, so adding them as they are found would tie the preference to file names.

A concrete case shows the danger. Suppose the kinds are wav, then ogg, and the root "audio" holds sound\succeed.ogg and sound\succeed.wav. The enumeration sorts names, so succeed.ogg comes first. Today the wav pass runs first, and the key "succeed" in "sound" gets the wav file. If a single walk added files immediately, that key would get the ogg file. The walk therefore has to collect its matches, and adding them has to be a second step.

I considered collecting per folder, which would hold less in memory. However, the folder keys are lower-cased, so on a case-sensitive file system the sub-folders "Sound" and "sound" share the key "sound". Today an ogg file in either folder beats a wav file in the other when ogg comes first in the list. Adding after each folder would break that, because the first folder's wav would already hold the title. I therefore collect over the whole root.

The new structure is a vector of SoundExtensionMatches, one element per extension in the caller's order, each with its list of found files. WalkSoundFolder looks up the element for a file's extension through FindExtensionMatches and appends the path and both keys. When the root is finished, AddFoundSoundFiles goes through the elements in order and calls AddSoundFile for each file. The sequence of AddSoundFile calls for a root is then the same as now, provided the tree does not change during the build.

Take the kinds ogg, then wav, with a root "audio" that contains only the sub-folder "sound" with succeed.ogg and succeed.wav. Under the present lines FindFirstFileW runs four times, for "audio" and "audio\sound" in each of two passes. Under the new lines it runs twice. In both cases AddSoundFile receives succeed.ogg first and accepts it, then receives succeed.wav and refuses it. The lookup finds the ogg path, and the file count is 1.

The header stays as it is, and that shapes the code. ScanFolder is declared there with a single extension, so it cannot itself take the list of matches. I make the recursive walk a free function in the anonymous namespace and keep ScanFolder as the single-extension version built on it. ScanSoundFolder is public and the tests call it directly, so it keeps its signature and its result. AddFoundSoundFiles needs only the public AddSoundFile, so it can be a free function too.

The trimming and checking of a root is now needed by both BuildSoundIndex and ScanSoundFolder. I turn the present body into PrepareSoundRoot, which trims its argument in place and returns false for an empty, missing or non-folder root. The messages keep their text. WalkSoundFolder still relies on a folder that is not empty before it calls back(), and both entry points go through PrepareSoundRoot first.

A few inputs need care. If no kind yields an extension, the inner loop does nothing today, so no root is checked and nothing is logged. I return early in that case, otherwise the new code would walk every root for no matches and could log a missing one. If the same kind is given twice, FindExtensionMatches returns the first matching element and the second stays empty. That gives the same index as today, where the second pass is refused file by file.

The matches must not carry over from one root to the next. AddFoundSoundFiles clears each file list after passing it on, while the extension stays in place for the next root. The extensions are lower-cased when the list is made, because the walk compares by exact text and ScanSoundFolder does the same conversion today. The extension stored in each SoundFileEntry is therefore the same text as before.

The price is memory: the paths and keys of one root's matches are held until its walk ends, including those that AddSoundFile then refuses. Most of these strings end up in the index anyway, so the temporary extra should be modest. The check that a match is a normal file still runs once per match, since each file matches at most one distinct extension.

A test should pin down the preference independently of the listing order: build with wav before ogg over a folder that has both files under one title, and expect the wav path. A second test could use two sub-folders whose names differ only in case, if the test file system allows that. Building over two roots with different files would show that no matches leak from one root into the next. The existing expectations on GetFileCount and FindSoundFile should hold unchanged, because the sequence of additions is the same.

@@ -1,9 +1,10 @@
 /*
  * Walks the audio root folders and records each matching sound file under a folder key and a title
- * key, then answers lookups from memory. BuildSoundIndex makes one full walk for each pair of root
- * and extension; ScanSoundFolder trims and checks the root, and ScanFolder recurses and passes its
- * matches to AddSoundFile. The first file under a key stays, so the order of the walks is the
- * order of preference. Building adds to what is already indexed, so a fresh index needs
+ * key, then answers lookups from memory. BuildSoundIndex walks each root once for all extensions
+ * together; PrepareSoundRoot trims and checks the root, WalkSoundFolder recurses and sorts its
+ * matches by extension, and AddFoundSoundFiles then passes them to AddSoundFile, one extension
+ * after the other. The first file under a key stays, so the order of the roots, then of the
+ * extensions, is the order of preference. Building adds to what is already indexed, so a fresh index needs
  * ClearSoundIndex first.
  */
 #include "base/audio/SoundFileIndex.h"
@@ -24,63 +25,122 @@
 {
     return ch == L'\\' || ch == L'/';
 }
+
+// A match of a walk with its two keys, held back until the whole root is walked.
+struct FoundSoundFile
+{
+    std::wstring path;
+    std::wstring titleKey;
+    std::wstring folderKey;
+};
+
+// The matches of one root for one extension, in the order of the walk.
+struct SoundExtensionMatches
+{
+    // In lower case and without its dot.
+    std::wstring extension;
+    std::vector<FoundSoundFile> files;
+};
+
+// The matches a file belongs to, by its extension with the dot; null when it is not asked for.
+SoundExtensionMatches* FindExtensionMatches(std::vector<SoundExtensionMatches>& matches,
+                                            const std::wstring& fileExtension)
+{
+    for (SoundExtensionMatches& match : matches)
+    {
+        if (fileExtension == L"." + match.extension)
+        {
+            return &match;
+        }
+    }
+    return nullptr;
+}
+
+// Passes the matches to the index, one extension after the other, and leaves the lists empty for
+// the next root.
+void AddFoundSoundFiles(SoundFileIndex& index, std::vector<SoundExtensionMatches>& matches)
+{
+    for (SoundExtensionMatches& match : matches)
+    {
+        for (FoundSoundFile& file : match.files)
+        {
+            // A false answer means an earlier file holds the title.
+            index.AddSoundFile(file.path, match.extension, file.titleKey, std::move(file.folderKey));
+        }
+        match.files.clear();
+    }
+}
+
+// Trims the closing separators of a root; false when it is empty or no existing folder.
+bool PrepareSoundRoot(std::wstring& folder);
+// Collects the matches in the folder and its sub-folders; the root is what folder keys are cut from.
+void WalkSoundFolder(const std::wstring& root, const std::wstring& folder, std::vector<SoundExtensionMatches>& matches,
+                     std::size_t depth);
 } // namespace
 
 void SoundFileIndex::BuildSoundIndex(const SoundRootFolders& roots, const std::vector<AudioFileKind>& kinds)
 {
-    std::vector<std::wstring> extensions;
+    std::vector<SoundExtensionMatches> matches;
     for (const AudioFileKind kind : kinds)
     {
         std::wstring extension = GetAudioFileExtension(kind);
         if (!extension.empty())
         {
-            extensions.push_back(std::move(extension));
-        }
+            // The walk compares extensions by exact text.
+            matches.push_back({LowerCase(std::move(extension)), {}});
+        }
+    }
+    // Nothing to look for: the roots are neither checked nor walked.
+    if (matches.empty())
+    {
+        return;
     }
     for (const std::wstring& root : roots)
     {
+        std::wstring folder = root;
+        if (!PrepareSoundRoot(folder))
+        {
+            continue;
+        }
+        WalkSoundFolder(folder, folder, matches, 0);
         // With ogg before wav in the list, a root's "succeed.ogg" is indexed first and
         // "succeed.wav" in the same folder is then turned away.
-        for (const std::wstring& extension : extensions)
-        {
-            ScanSoundFolder(root, extension);
-        }
-    }
-}
-
-void SoundFileIndex::ScanSoundFolder(const std::wstring& root, const std::wstring& extension)
+        AddFoundSoundFiles(*this, matches);
+    }
+}
+
+namespace
+{
+bool PrepareSoundRoot(std::wstring& folder)
 {
     // A root written with a closing separator would otherwise cut one character too many off
     // every folder key; a root of separators alone is the drive's and stays.
-    std::wstring folder = root;
     while (folder.size() > 1 && IsSoundPathSeparator(folder.back()))
     {
         folder.pop_back();
     }
     if (folder.empty())
     {
-        return;
+        return false;
     }
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
         LogDebugFormat(LOGSOURCE(), L"Audio folder \"#\" does not exist.", folder);
-        return;
+        return false;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     {
         LogDebugFormat(LOGSOURCE(), L"Audio folder \"#\" is no folder.", folder);
-        return;
-    }
-    // The trimmed folder is both the root that keys are cut from and the first folder listed. The
-    // extension is lower-cased once here because ScanFolder compares it by exact text.
-    ScanFolder(folder, folder, LowerCase(extension), 0);
-}
-
-void SoundFileIndex::ScanFolder(const std::wstring& root, const std::wstring& folder, const std::wstring& extension,
-                                std::size_t depth)
-{
-    // back() needs a folder that is not empty; ScanSoundFolder ensures that for the root, and the
+        return false;
+    }
+    return true;
+}
+
+void WalkSoundFolder(const std::wstring& root, const std::wstring& folder, std::vector<SoundExtensionMatches>& matches,
+                     std::size_t depth)
+{
+    // back() needs a folder that is not empty; PrepareSoundRoot ensures that for the root, and the
     // recursion only makes paths longer.
     const std::wstring prefix = IsSoundPathSeparator(folder.back()) ? folder : folder + L"\\";
     WIN32_FIND_DATAW data{};
@@ -112,7 +172,7 @@
             // at depth 32 is not.
             if (depth + 1 < kMaxSoundFolderDepth)
             {
-                ScanFolder(root, full, extension, depth + 1);
+                WalkSoundFolder(root, full, matches, depth + 1);
             }
             else
             {
@@ -122,7 +182,8 @@
         }
         std::wstring fileExtension;
         GetFileExtension(fileExtension, full);
-        if (fileExtension != L"." + extension)
+        SoundExtensionMatches* const match = FindExtensionMatches(matches, fileExtension);
+        if (match == nullptr)
         {
             continue;
         }
@@ -137,13 +198,35 @@
         GetFileTitle(titleKey, full, true);
         std::wstring folderKey;
         GetRelativeFolder(rootPrefix, full, folderKey);
-        // A false answer means an earlier file holds the title; the walk simply goes on.
-        AddSoundFile(full, extension, titleKey, std::move(folderKey));
+        // Only collected here: a file with a preferred extension may still follow under the same
+        // keys.
+        match->files.push_back({full, std::move(titleKey), std::move(folderKey)});
     } while (FindNextFileW(find, &data));
     // Each level keeps its own handle open until its folder is done, so a deep tree holds up to 32
     // at once.
     FindClose(find);
 }
+} // namespace
+
+void SoundFileIndex::ScanSoundFolder(const std::wstring& root, const std::wstring& extension)
+{
+    std::wstring folder = root;
+    if (PrepareSoundRoot(folder))
+    {
+        // The trimmed folder is both the root that keys are cut from and the first folder listed.
+        // The extension is lower-cased once here because the walk compares it by exact text.
+        ScanFolder(folder, folder, LowerCase(extension), 0);
+    }
+}
+
+void SoundFileIndex::ScanFolder(const std::wstring& root, const std::wstring& folder, const std::wstring& extension,
+                                std::size_t depth)
+{
+    std::vector<SoundExtensionMatches> matches(1);
+    matches.front().extension = extension;
+    WalkSoundFolder(root, folder, matches, depth);
+    AddFoundSoundFiles(*this, matches);
+}
 
 bool SoundFileIndex::AddSoundFile(const std::wstring& path, const std::wstring& extension, const std::wstring& titleKey,
                                   std::wstring folderKey)
